When a command on the server list fails partway, the window and the servers fall out of step. If saving an edited server fails, a server that was stopped for the edit stays stopped. A start, stop, save or deletion that raises a write error also leaves the old rows on screen. A failed edit should bring the stopped server back with its old settings, and the list should be rebuilt after such failures. A running server whose file says it is off should be listed and edited as active. The old list should stay whole while an unreadable definition is being reported.

The commands in this window share one weakness: they are written for the case where nothing throws. Each one that changes a server does that work inside a single `Guarded` call, and `RefreshServers` is the last statement of the guarded body. `WriteServerFile` throws `EWriteError` when it cannot write, and `StartServer` and `StopServer` do the same when a definition cannot be written back. Any of these ends the body early, `Guarded` shows the message, and the rebuild is skipped.

`EditServer` is the worst case, because it leaves a server in the wrong state as well as a stale row. It stops an active server, runs the wizard and then writes the result. The cancel branch carefully starts the server again, and its comment says that a server stopped for the edit runs again. The branch for an accepted wizard has no such care: if `WriteServerFile` throws there, the `StartServer` after it is never reached.

Take a running server on port 21 whose owner changes the port to 2121 while the disk is full. Under the present lines `StopServer` has already run when `WriteServerFile` throws, so the user sees an error and the server is off, although none of the new settings were saved. Under the new lines the handler starts the server from the file on disk. That file still says port 21, because a definition is replaced whole or not at all. The error is then rethrown, so it is still shown.

I put the stop, the wizard and the write in one `try` block, with the recovery in its handler. The normal `StartServer` stays after that block, and this position matters. Once the new settings are on disk there is nothing left to undo, so a failure of that last start must not trigger a second start from the handler. The cancelled and the saved edit also share that one call, which removes the two separate branches.

The recovery itself can fail for the same reason as the write. `RunAgain` therefore does nothing if the server still runs, and it swallows an `EWriteError` from its own `StartServer`. The first error is the one that explains what happened, and a second box about the same file would add nothing. Other start failures, such as a taken port, are still shown by `StartServer` through the front. On the cancel path an `EWriteError` from the restart stays visible, because there it is the only error.

For the rebuild I considered a scope guard that calls `RefreshServers` from its destructor. I reject it because `RefreshServers` reads files, shows message boxes and can throw, and none of that belongs in a destructor during unwinding. Two `Guarded` calls in a row give the same guarantee in plain order: the change runs, its error is shown, and then the list is rebuilt under a guard of its own. `ChangeThenRefresh` is just that pair.

Not every exit should rebuild the list. Today a cancelled new-server wizard, a folder that cannot be created, a definition that cannot be read at the start of an edit and a declined deletion all return without a refresh. I keep those returns outside `ChangeThenRefresh`. In `bNewClick` the first `WriteServerFile` also stays outside, because when it throws no file exists and the list is already right. Once the file is written, a throwing start no longer hides the new server from the list.

A rebuild after a failure is worth little if the row repeats a wrong flag. The row is built from the definition as read, including its `Active` key. If a start gets the engine running and then cannot write that key, which is probably the order inside `StartServer`, the file says off while the registry says running. With `Active=false` on disk and a running entry, the present loop passes `false` to `AddServerRow`. The new `ReadListedServer` passes `true`.

`IsActive` combines the two sources with an "or" and does not trust the registry alone. A definition marked active but not currently running is listed as active today, and that has to stay. The consequence is that a server which stopped but whose key could not be cleared still shows as active, since its file still says so. `EditServer` uses the same test, so a running server with a stale key is now stopped for the edit and started with the new settings. Under the present lines it would keep serving the old ones.

`RefreshServers` has a related problem of its own. It clears the markup table and resets the grid first, and only then reads the definitions one by one. `ReadServerFile` reports a missing or unreadable file through the front, and on the desktop that is a modal box. While the box is open, the grid behind it is half built.

Suppose the list held three servers, a, b and c, and b has become unreadable. When the box for b appears under the present lines, `serverFiles_` holds only a, the grid has one finished row, and `listedServerCount_` still says 3. Under the new lines all the reading happens before `ClearMarkup`, so the three old rows stand behind the box with a matching `serverFiles_`. After OK the list is rebuilt in one go with a and c. An exception from `scan_` also leaves the old list as it was.

`SelectedPath` must still be called before `serverFiles_` is replaced, because it looks the row up there. I call it after the reading loop, which is safe since that loop fills only the local `found` vector. The rule that row numbers equal `serverFiles_` indexes also holds: only definitions that were read enter `found`, and each one gives exactly one path and one `AddServerRow` call. The empty list keeps its message row, now decided by `found.empty()`.

`miDeleteClick` changes less. If stopping the server throws, the file is kept as today, but the list is now rebuilt afterwards. I do not restart the server in this command, because the user has just confirmed that it should go away. A removal that fails is still reported with the same text, followed by the rebuild.

A test should drive `EditServer` on a running server with a wizard that accepts, and make the write fail while the stop succeeds. It should expect one write error, an entry from `FindRunningServer` and the old port in the file. Another test should run an entry whose file says `Active=false` and check that its row is lit after a refresh. A third can use a front whose `ShowError` inspects the grid during a refresh with one missing file, and expect the previous row count. The cancel path deserves a check that the server runs again and that exactly one rebuild follows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -61,6 +64,48 @@
   }
 }
 
+// A definition that was read for the list and has no row yet.
+struct TListedServer {
+  std::string Path;
+  TServerFile Definition;
+};
+
+// The Active key can lag behind the registry: when it could not be written, a server runs whose
+// file still says it is off. Such a server counts as active too.
+bool IsActive(const std::string& path, const TServerFile& server) {
+  return server.Active || FindRunningServer(path) >= 0;
+}
+
+// Reads a definition the way its row shows it: with the port it listens on, and active while it
+// runs. False when the file cannot be read; ReadServerFile has told the user by then.
+bool ReadListedServer(const std::string& path, TServerFile& server) {
+  if (!ReadServerFile(path, server)) return false;
+  ShowListeningPort(path, server);
+  server.Active = IsActive(path, server);
+  return true;
+}
+
+// Runs `change`, the part of a command that touches a server or its file, and then `refresh`.
+// Each has its own guard, so an error in `change` is shown and the list is still rebuilt: a
+// command that fails halfway may already have started, stopped or written something.
+void ChangeThenRefresh(const std::function<void()>& change, const std::function<void()>& refresh) {
+  Guarded(change);
+  Guarded(refresh);
+}
+
+// Brings back a server that was stopped for a command which then failed. It starts from the file
+// on disk, so with the settings it had before.
+void RunAgain(const std::string& path) {
+  // The stop itself may have been what failed, with the server still running.
+  if (FindRunningServer(path) >= 0) return;
+  try {
+    StartServer(path);
+  } catch (const EWriteError&) {
+    // The caller is about to report the error that came first; a second box about the same file
+    // would tell the user nothing new.
+  }
+}
+
 }  // namespace
 
 // Multiple on, Tray off and Port 21 read as "Multi-user: ON, Tray Icon: OFF, Port: 21".
@@ -99,7 +144,17 @@
 
 // The selection stays on the server it was on, wherever the rebuilt list puts it.
 void TfMain::RefreshServers() {
-  // Read before the rebuild, since SelectedPath depends on serverFiles_ and listedServerCount_,
+  // Every definition is read before the grid is touched. ReadServerFile may show a box for a file
+  // it cannot read, and the old list has to stay whole behind that box.
+  std::vector<TListedServer> found;
+  for (const std::string& path : scan_()) {
+    TListedServer listed;
+    listed.Path = path;
+    // A file that cannot be read gets neither a row nor a place in serverFiles_, which keeps row
+    // numbers equal to serverFiles_ indexes.
+    if (ReadListedServer(path, listed.Definition)) found.push_back(std::move(listed));
+  }
+  // Taken before the rebuild, since SelectedPath depends on serverFiles_ and listedServerCount_,
   // which the rebuild replaces.
   const std::string selected = SelectedPath();
   ClearMarkup();
@@ -109,21 +164,14 @@
   // One row marked free, so the first AddServerRow fills row 0 instead of appending after it.
   grid_->SetCellText(1, 0, kFreeRow);
   serverFiles_.clear();
-  int count = 0;
-  for (const std::string& path : scan_()) {
-    TServerFile server;
-    // A file that cannot be read gets neither a row nor a place in serverFiles_, which keeps row
-    // numbers equal to serverFiles_ indexes.
-    if (!ReadServerFile(path, server)) continue;
-    serverFiles_.push_back(path);
-    ShowListeningPort(path, server);
-    AddServerRow(server);
-    ++count;
-  }
-  listedServerCount_ = count;
+  for (const TListedServer& listed : found) {
+    serverFiles_.push_back(listed.Path);
+    AddServerRow(listed.Definition);
+  }
+  listedServerCount_ = static_cast<int>(found.size());
   // With no servers, row 0 shows the message and keeps kFreeRow. A count of 0 also makes
   // SelectedPath return empty, so row commands do nothing.
-  if (count == 0) {
+  if (found.empty()) {
     grid_->SetCellMarkup(0, 0, RegisterMarkup(kEmptyIconMarkup));
     grid_->SetCellMarkup(1, 0, RegisterMarkup(kEmptyRowMarkup));
     FitRowHeights(*grid_);
@@ -188,10 +236,10 @@
     }
     const std::string path = serversFolder_ + "/" + NewServerFileName();
     WriteServerFile(path, server);
-    StartServer(path);
     // The rebuild comes last, after the file is written and the server started, so the new row
-    // reads the finished file.
-    RefreshServers();
+    // reads the finished file. The file exists from here on, so the server gets its row even when
+    // the start throws.
+    ChangeThenRefresh([&path] { StartServer(path); }, [this] { RefreshServers(); });
   });
 }
 
@@ -204,26 +252,30 @@
   Guarded([this, &path] {
     TServerFile server;
     if (!ReadServerFile(path, server)) return;
-    const bool wasActive = server.Active;
-    // A running server is stopped for the whole edit and is started again only after the new
-    // settings are written.
-    if (wasActive) StopServer(path);
-    if (!RunWizard(server, true)) {
-      // Nothing was changed, so nothing should stay changed: a server stopped for the
-      // edit runs again, and the list shows the state it really has.
-      if (wasActive) StartServer(path);
-      RefreshServers();
-      return;
-    }
-    if (wasActive) {
-      // The written file keeps the server marked active, so it starts again with the new settings.
-      server.Active = true;
-      WriteServerFile(path, server);
-      StartServer(path);
-    } else {
-      WriteServerFile(path, server);
-    }
-    RefreshServers();
+    const bool wasActive = IsActive(path, server);
+    ChangeThenRefresh(
+        [this, &path, &server, wasActive] {
+          try {
+            // A running server is stopped for the whole edit and is started again only after the
+            // new settings are written.
+            if (wasActive) StopServer(path);
+            if (RunWizard(server, true)) {
+              // The written file keeps the server marked active.
+              if (wasActive) server.Active = true;
+              WriteServerFile(path, server);
+            }
+          } catch (...) {
+            // The new settings were not saved, so the server goes on with the old ones.
+            if (wasActive) RunAgain(path);
+            throw;
+          }
+          // After a saved edit the server starts with the new settings. After a cancelled one
+          // nothing was changed, so nothing should stay changed and it runs again as before.
+          // This start is outside the try block: once the file is written there is nothing to
+          // bring back, and a failed start must not be tried twice.
+          if (wasActive) StartServer(path);
+        },
+        [this] { RefreshServers(); });
   });
 }
 
@@ -231,10 +283,9 @@
   const std::string path = SelectedPath();
   // An empty path means there are no servers or no row is selected, so there is nothing to toggle.
   if (path.empty()) return;
-  Guarded([this, &path] {
-    ToggleServer(path);
-    RefreshServers();
-  });
+  // A toggle that throws may still have started or stopped the server, so the list is rebuilt
+  // either way.
+  ChangeThenRefresh([&path] { ToggleServer(path); }, [this] { RefreshServers(); });
 }
 
 void TfMain::miLinkClick() {
@@ -257,10 +308,14 @@
     // deleted.
     if (ReadServerFile(path, server)) name = server.Name;
     if (!Ui().Confirm("Are you sure you want to delete server " + name + "?")) return;
-    // A running server is stopped before its file is removed.
-    if (FindRunningServer(path) >= 0) StopServer(path);
-    // A failed removal is reported, but the list is still rebuilt.
-    if (!QFile::remove(ToQt(path))) Ui().ShowError("Could not delete " + path);
-    RefreshServers();
+    ChangeThenRefresh(
+        [&path] {
+          // A running server is stopped before its file is removed. If the stop throws, the file
+          // is kept.
+          if (FindRunningServer(path) >= 0) StopServer(path);
+          // A failed removal is reported, but the list is still rebuilt.
+          if (!QFile::remove(ToQt(path))) Ui().ShowError("Could not delete " + path);
+        },
+        [this] { RefreshServers(); });
   });
 }
